Timed moves of a scroll view go wrong when something else happens to the view while they run or wait. If the container shrinks or the view grows, the move can jump back and finish outside the limits, leaving blank space. If the user drags after a move was requested, the content jumps on release and can drift away from the requested offset afterwards. A move requested from the scroll notice of another move's last step is lost. Disabling touch or leaving the scene mid-drag can hold moves up indefinitely. Timed moves should continue from the container's actual position and finish within the current limits.

A timed move is stored as a start, a target, an elapsed time and a duration, and update() computes each step from the stored start. That is sound as long as nothing else moves the container and the limits stay the same. The stored values are never revisited, though, so a resize or a drag makes them stale and the next step acts on the old ones.

The resize case is the easiest to follow. setInnerContainerSize() clamps the current offset at once but leaves animationFrom_ and animationTo_ alone. Suppose a move runs from y = 0 to y = -800 in 1 s. After 0.5 s the ease-out has covered 0.75 of the way, so the container is at -600. Now the container shrinks so that the lower limit becomes -300, and the offset is clamped to -300. If the next update() adds 0.1 s, t is 0.6, the eased share is 0.84, and the container jumps to -672. It then finishes at -800, which is 500 units beyond the limit, and the timed move does nothing to bring it back.

A spring-back suffers in the same way. If the container is beyond the edge and the resize clamps it to the edge, the next step computes from the old start and throws it out again before bringing it back. The user would see the content snap in, snap out and slide in.

The drag case comes from update() returning early while dragging_ is true. A timed move requested with a finger down is only recorded, with the offset of that moment as its start. Say the move goes from -400 to -100 in 0.15 s, and the finger then drags the container to -450 before lifting. A first step of 0.05 s puts it at about -233.3, computed from -400 although the content stood at -450. The last drag delta is also still in velocity_, because onTouchEnded() keeps it for a touch that scrolled inside the limits. Once the move reaches -100, the leftover velocity starts a glide away from the requested offset.

All of these are solved by starting the rest of the move again from the container's current position. setContentOffsetInDuration() already does what is needed: it records the current offset, clamps the target, resets the time and clears velocity_. Passing animationTo_ and the time left is enough, so no new state is required. The restart does not disturb the motion either, because the ease-out is quadratic. The move from 0 to -800 is at -600 at 0.5 s, and restarting it over the remaining 0.5 s gives -750 at 0.75 s, exactly where the uninterrupted move would be.

I considered restarting on every frame, which would catch any shift of the container without special cases. The present code deliberately computes each step from the start point so that rounding errors don't add up, and I want to keep that for the ordinary move. So a restart happens only when the offset was clamped, when the target has fallen out of range, or when a drag ends with a move waiting.

The target check belongs in update() and not in the size setters. The limits probably depend on the view size and the container's scale as well as its size, and a check before each step covers them together. If the move to -800 has reached -350 at 0.25 s when the limit becomes -400, the offset itself is still valid and setInnerContainerSize() has nothing to restart. The next update() sees the invalid target and carries on from -350 to -400 in the remaining 0.75 s. Under the present lines it would continue to -800.

In onTouchEnded() I let a waiting timed move take precedence over both the glide and the spring-back. The caller asked for a particular offset, and the present code already heads there after a release inside the limits, so dropping the request would be the larger change. In the example the first step after release now gives about -255.6, computed from -450, and the move ends at -100 with no velocity left. A release beyond the edge also goes to the requested offset, whereas today the spring-back replaces the request.

update() has one more fault in its last step. It calls moveContainer() first and clears animating_ afterwards, while moveContainer() reports a change through onScrolled(). A listener that starts the next timed move from that notice has its move cancelled as soon as the call returns. Clearing the flag before moveContainer() fixes this. It also means that a resize made from the notice of the last step cannot restart a move whose time is already used up.

A drag that never ends blocks timed moves entirely. setTouchEnabled(false) leaves dragging_ set, and a disabled listener probably doesn't get the end of its touch. The same applies to a view that loses its listener when it leaves the scene and is added again, which onEnter() evidently expects since it checks isRegistered(). In both places I end the drag with velocity_ cleared, so the view rests where it is, springs back if it is beyond the edge, or runs a waiting move.

Those two places call ScrollView::onTouchEnded() with the class name, so that a subclass override is not involved. A table probably treats the end of a touch that didn't scroll as a tap, and disabling input must not select a cell. An override might also read the touch, and there is no touch to pass. The base handler doesn't use it.

Tests should pin down the shrink during a move, with the offset staying at the limit through later updates, and the shrink that invalidates only the target. They should also cover a move requested mid-drag that starts from the release position and stays at its target, and a move started from the notice of the last step. Disabling touch mid-drag and then requesting an animated move should reach the target without a touch end. Callers such as the consent scene, which resizes and then sets the offset without animation, should be unaffected, since the restart in setInnerContainerSize() needs a timed move in progress.

@@ -4,6 +4,9 @@
  * a change through onScrolled(). While a finger is down the touch handlers own the position;
  * otherwise update() runs a timed move if there is one, or a glide from the last drag's velocity_.
  * Starting a timed move or a jump clears that velocity, so the two kinds of motion don't compete.
+ * A timed move asked for during a drag waits until the drag ends. When a resize or a drag has made
+ * the start or the target of a timed move stale, the rest of the move is started again from where
+ * the container is, in the time that is left.
  * Offsets are container positions, limited by clampOffset() except for the overshoot of a bouncing
  * drag.
  */
@@ -67,12 +70,24 @@
     container_->setContentSize(size);
     // A smaller container can leave the current offset out of range, so it is clamped at once,
     // without animation.
-    moveContainer(clampOffset(getContentOffset()));
+    Vec2 offset = getContentOffset();
+    Vec2 clamped = clampOffset(offset);
+    moveContainer(clamped);
+    // The clamp takes the container off the path of a timed move. Without a new start the next
+    // update() would put it back on the old path, outside the limits.
+    if (animating_ && clamped != offset)
+        setContentOffsetInDuration(animationTo_, animationDuration_ - animationTime_);
 }
 
 void ScrollView::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
     listener_->setEnabled(enabled);
+    if (enabled || !dragging_) return;
+    // The disabled listener can't be relied on to report the end of the touch, and update() moves
+    // nothing during a drag, so the drag ends here. It leaves no glide, but a container beyond the
+    // edge springs back. The qualified call keeps a subclass from taking this for a lifted finger.
+    velocity_ = Vec2::ZERO;
+    ScrollView::onTouchEnded(nullptr, nullptr);
 }
 
 void ScrollView::setSwallowTouches(bool swallow) { listener_->setSwallowTouches(swallow); }
@@ -105,6 +120,9 @@
 
 // Only records the move; update() carries it out. The target is clamped but the start is not,
 // which lets a spring-back begin beyond the edge.
+// Also restarts a move in progress, when given its target and the time it has left. easeOut() is
+// quadratic, so a restart towards the same target follows the same curve: a move from 0 to -800 in
+// 1 s is at -600 after 0.5 s, and either way at -750 after 0.75 s.
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
     animationFrom_ = getContentOffset();
     animationTo_ = clampOffset(offset);
@@ -139,6 +157,12 @@
     if (!listener_->isRegistered())
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     ClippingNode::onEnter();
+    // A view that left the scene during a drag may have lost its listener and with it the end of
+    // the touch. The old drag ends here, as in setTouchEnabled(), or update() would stay blocked.
+    if (dragging_) {
+        velocity_ = Vec2::ZERO;
+        ScrollView::onTouchEnded(nullptr, nullptr);
+    }
     // Glides and timed moves advance only in update(), so it has to be scheduled.
     scheduleUpdate();
 }
@@ -195,6 +219,13 @@
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
     if (!dragging_) return;
     dragging_ = false;
+    // A timed move asked for during the drag has been waiting, with none of its time used. It
+    // starts from where the finger left the container, not from where it was at the request. It
+    // also replaces the glide and the spring-back, since its target is within the limits.
+    if (animating_) {
+        setContentOffsetInDuration(animationTo_, animationDuration_);
+        return;
+    }
     Vec2 offset = getContentOffset();
     // Released beyond the edge, the view springs back instead of gliding. Inside the limits
     // velocity_ is kept if the touch scrolled, and update() takes over.
@@ -211,12 +242,18 @@
 void ScrollView::update(float dt) {
     if (dragging_) return;
     if (animating_) {
+        // The limits may have changed since the move was recorded. If they now exclude the target,
+        // the rest of the move goes to the nearest offset that is still allowed; the call clamps it.
+        if (clampOffset(animationTo_) != animationTo_)
+            setContentOffsetInDuration(animationTo_, animationDuration_ - animationTime_);
         animationTime_ += dt;
         // Capping at 1 makes a late frame land exactly on the target. Each step is computed from
         // the start point, so rounding errors don't add up.
         float t = std::min(1.f, animationTime_ / animationDuration_);
+        // Cleared before the container moves, because a listener may start the next timed move
+        // from the scroll notice of this last step.
+        if (t >= 1.f) animating_ = false;
         moveContainer(animationFrom_ + (animationTo_ - animationFrom_) * easeOut(t));
-        if (t >= 1.f) animating_ = false;
         return;
     }
     // Speed is counted per frame and doesn't use dt. From 10 units it falls to 9.2, then 8.46, and
